SlideShowProject::CurrentVisualObjects frees every pointer target it handed out last time and allocates a new one for each visual object of the current slide, even when nothing on the slide has changed. The call most likely runs on every pointer movement, so a crowded slide pays for a burst of heap traffic each time the mouse moves. Repeated calls on the same slide should stop allocating and freeing targets. The returned list must keep its contents and drawing order, follow slide changes, and be empty without a current slide. Pointers from an earlier call still count as invalid.

CurrentVisualObjects starts with targets_.clear(), which destroys every ObjectTarget from the previous call. It then walks slide->visualObjects, makes a fresh ObjectTarget on the heap for each object and pushes its address into out. The vector targets_ keeps its capacity across clear(), but the targets themselves are separate allocations, so all of them are freed and made again on each call. In addition, out starts empty and has to grow while it is filled.

An ObjectTarget is tiny: it holds a reference to one DS_ABObj and forwards hover and click to it. The expensive part is therefore not the content but the allocator work around it. PointerTarget's comment describes these targets as the way the pointer reaches the objects of the current slide, so I expect the application to ask for them on pointer movement, probably many times a second. The set of objects changes far less often than that, because it depends on which slide is playing.

Take a slide with 40 visual objects and two calls in a row. Today the second call frees 40 targets, allocates 40 new ones, and also reallocates out several times as it grows. With the storage kept, the second call finds 40 filled slots, rebinds each one in place and reserves out once for 40 pointers. That leaves one allocation for the returned vector and none for the targets.

The most obvious alternative is to remember the slide and return early when it is the same. I don't want that, because it needs extra state in the class and a reliable way to notice that visualObjects has been rebuilt under the same slide pointer. A missed case would leave targets referring to destroyed objects. Rebinding every target on each call has no such risk: the list is always derived from what the slide holds at that moment, and the cost per object is only a few stores.

ObjectTarget holds a reference, so it cannot be assigned. Rebinding therefore means ending the old target's lifetime and constructing a new one at the same address, with std::destroy_at and std::construct_at from <memory>. Both are available, since the headers this code includes already rely on C++20's defaulted three-way comparison. C++20 also lets the pointer held by the unique_ptr refer to the new object, even though the class has a reference member. The constructor only binds that reference, so nothing can throw between the two steps and leave a unique_ptr owning a dead object. Since ObjectTarget is private to SlideShowProject, the small helper that does this is a template that deduces the type instead of naming it.

Slide changes are handled by resizing targets_ to the object count before the loop. Going from 40 objects to 3 destroys 37 targets and rebinds the remaining 3, so none is left referring to the earlier slide's objects. Going from 3 to 40 creates 37 empty slots, and the helper allocates a target for each of those. If an allocation fails halfway, the slots not yet reached stay empty and the next call fills them. Without a current slide, targets_ is cleared and an empty vector comes back, just as today. An object that occurs twice in visualObjects still gets two targets, because the loop works by position.

For callers, the contract stays that each call invalidates the pointers returned by the previous one. What differs is that an old pointer may now have the same address as a new one and forward to another object, where before it pointed to freed memory. Relying on either was already wrong, but the comment in the function should say that the storage is reused. The summary at the top of the file should mention it too.

A test should call the function twice on one slide and check that the count and order match visualObjects and that each target's HoverAt and ClickAt reach the object at the same position. It should then move to a slide with fewer objects and to one with more, repeating those checks, and finish with the case of no current slide, which must give an empty list. Comparing addresses between calls would be a poor check, since callers are not promised stable pointers.

@@ -2,14 +2,37 @@
  * Wraps a loaded project for the application. Construction installs the project's show and
  * resources in the thread's slots, and destruction empties those slots in the reverse order.
  * Device loss and reset, resizing, building and pointer targets are passed on to the show, its
- * slides or the resources. Embedded projects are read with a fresh render context in the thread's
- * slot, and the show takes that context over when reading succeeds.
+ * slides or the resources. Pointer targets are asked for often, so their storage is kept from one
+ * call to the next. Embedded projects are read with a fresh render context in the thread's slot,
+ * and the show takes that context over when reading succeeds.
  */
 #include "player/slides/slide_show_project.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "player/app/player_app.h"
 #include "player/render/render_context.h"
 #include "player/slides/thread_slide_show.h"
+
+namespace {
+
+// Makes the slot's target refer to object: an empty slot gets a new target, a filled one has its
+// target replaced in the same storage, without going to the heap.
+template <typename Target, typename Object>
+void BindTarget(std::unique_ptr<Target>& slot, Object& object)
+{
+    if (!slot) {
+        slot = std::make_unique<Target>(object);
+        return;
+    }
+    // A target holds a reference and cannot be assigned, so it is constructed anew in place. Its
+    // constructor only binds that reference: nothing throws while the slot holds no live target.
+    std::destroy_at(slot.get());
+    std::construct_at(slot.get(), object);
+}
+
+}  // namespace
 
 SlideShowProject::SlideShowProject(LoadedProject project) : project_(std::move(project))
 {
@@ -60,14 +83,22 @@
 
 std::vector<PointerTarget*> SlideShowProject::CurrentVisualObjects()
 {
-    // Each call invalidates the pointers returned by the previous call.
-    targets_.clear();
+    // Each call invalidates the pointers returned by the previous call: the targets' storage is
+    // used again, so an old pointer may lead to another object.
     std::vector<PointerTarget*> out;
-    if (DS_SlideContainer* slide = project_.show->CurrentSlide()) {
-        for (auto& object : slide->visualObjects) {
-            targets_.push_back(std::make_unique<ObjectTarget>(*object));
-            out.push_back(targets_.back().get());
-        }
+    DS_SlideContainer* slide = project_.show->CurrentSlide();
+    if (slide == nullptr) {
+        targets_.clear();
+        return out;
+    }
+    RenderObjectVector& objects = slide->visualObjects;
+    const std::size_t count = objects.size();
+    // Targets past the count are dropped; slots added here are empty until bound below.
+    targets_.resize(count);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BindTarget(targets_[i], *objects[i]);
+        out.push_back(targets_[i].get());
     }
     return out;
 }
